file.download_to always needs a complete file name, so a page that only wants a download placed in a folder has to cut the name out of the URL itself. Let fileName end in "/" or "\" to mean a folder, and save the download there under the last segment of the URL's path. Leave out the query and fragment, and keep escapes such as %20 as written. If the URL's path gives no usable name, reject the call with a "file.open" error and start no download. Names without a trailing separator must keep working as they do now.

At present download_to passes file_name unchanged to resolve_page_path and then to page_relative_path. The url plays no part in choosing the target. A page that knows the URL and the destination folder must therefore work out the last path segment itself, and it must remember to drop a query string. If it passes just the folder, such as "updates/", the handler still treats that text as the name of the file to write. That probably ends in an open error, because no file is named.

A trailing separator is the natural way to say "folder", since a name that ends in one cannot sensibly mean a file. Page names may be separated by "/" or "\", so I accept both. I considered using an empty fileName as the signal, but the bridge reads a missing argument as an empty string. A page that forgot the argument would then quietly start a download, so the empty name stays out of this and goes to resolve_page_path as it does today.

The name has to be settled in download_to, before the path is resolved. DownloadManager::start receives a finished relative path, and completing the name there would happen after resolve_page_path has checked the target. Building page_path first means that the same complete text goes through both resolve_page_path and page_relative_path. The derived name therefore gets exactly the checks that a name typed by the page gets, and start still receives *rel as before.

For the extraction, std::filesystem::path(url).filename() looks tempting, but it does not understand URLs. It would keep "?v=2" as part of the name, and for a URL without a path it would return the host. So url_file_name first cuts at the first "?" or "#", which also keeps a slash inside a query from being mistaken for a path separator. It then removes the scheme and requires a "/" after the host. Only then does it take what follows the last separator. It counts a backslash as a separator here too, because page paths do, and the derived name should stay a single component in the requested folder.

Take a URL whose path is "/files/pack.zip" and whose query is "v=2", with fileName "updates/". Under the present lines both path functions receive "updates/". With the change, names_folder is true, url_file_name returns "pack.zip", and both functions receive "updates/pack.zip". With fileName "updates/a.zip", names_folder is false, and page_path is a plain copy of file_name, so that call resolves the same text as before.

Some URLs give no name: the path is missing, it ends in a separator as "/files/" does, or its last segment is "." or "..". Dot segments refer to folders, so they are no better than an empty name. In these cases download_to throws win_invalid_name with the step "file.open", the same step that the two path checks already use. Inventing a default such as "download" would hide the mistake and could replace an unrelated file. This error comes after downloads_->cancel_active(), so a running download is canceled just as it is when the target is refused by the path checks.

I leave escapes alone, so a segment "my%20pack.zip" is saved under that literal name. Undoing them would bring in encoded separators and NUL bytes, which need rules of their own, and a page that wants a decoded name can still pass it in full. The name also comes from the URL that the page gave, not from any redirect, because the target is opened before the response is known.

Tests should pin down the folder form with both separators, a query and a fragment being dropped, and "%20" staying as written. They should also check that a URL with no path, with the path "/files/" or with a path ending in ".." is rejected with "file.open" and win_invalid_name, and that no new download becomes active. One more case should confirm that a full file name ignores the URL's own name. The summary at the top of the file also needs to mention where the name comes from when only a folder is given.

@@ -3,8 +3,9 @@
  * process-wide hooks: UI posting, the cookie provider, the user agent and a console warning on
  * cancel. functions() builds the name-to-handler table the bridge dispatches through. Most
  * handlers forward to free functions of api. download_to resolves the file name under the game
- * root, then hands the call's completion to the download's end. restart raises the bridge's flag
- * and closes the main window on the UI thread.
+ * root, taking it from the URL when the page names only a folder, then hands the call's
+ * completion to the download's end. restart raises the bridge's flag and closes the main window
+ * on the UI thread.
  */
 #include "api/browser_api_functions.hpp"
 
@@ -16,12 +17,33 @@
 #include "bridge/ui_thread.hpp"
 #include "common/error.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace api {
 
 namespace {
 // Run as page script when a new download cancels the active one, so the page's console records the
 // cancel.
 constexpr char kCancelWarning[] = "console.log('WARNING: canceling URL request')";
+
+// Whether the page's file name ends in a separator, so that it names a folder, not a file.
+bool names_folder(const std::string& file_name) {
+  return !file_name.empty() && (file_name.back() == '/' || file_name.back() == '\\');
+}
+
+// The last segment of url's path without query and fragment, as it is written there (escapes are
+// not undone). Empty when the path is missing, ends in a separator or ends in "." or "..".
+std::string url_file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  // Without a slash there is only the host, which is no file name.
+  if (url.find('/') == std::string_view::npos) return {};
+  const std::string_view name = url.substr(url.find_last_of("/\\") + 1);
+  if (name == "." || name == "..") return {};
+  return std::string(name);
+}
 }
 
 BrowserAPIFunctions_Impl::BrowserAPIFunctions_Impl(const bridge::ModuleContext& context)
@@ -79,12 +101,21 @@
   // Any running download is canceled first, even when the new target turns out to be refused
   // below.
   downloads_->cancel_active();
+  // A folder is completed with the URL's own file name before any check, so the checks below see
+  // the whole name; a URL that gives none is refused.
+  std::string page_path = file_name;
+  if (names_folder(file_name)) {
+    const std::string name = url_file_name(url);
+    if (name.empty())
+      common::throw_error(common::win_error_code(common::win_invalid_name), "file.open");
+    page_path += name;
+  }
   boost::system::error_code ec;
   // Both the absolute target under root_ and the page-relative form must resolve; either failure
   // throws with step "file.open", so no download starts.
-  const auto target = resolve_page_path(root_, file_name, PathUse::write, ec);
+  const auto target = resolve_page_path(root_, page_path, PathUse::write, ec);
   if (!target) common::throw_error(ec, "file.open");
-  const auto rel = page_relative_path(file_name, ec);
+  const auto rel = page_relative_path(page_path, ec);
   if (!rel) common::throw_error(ec, "file.open");
 
   // The answer comes from the download's end, never from inside start (it is posted), so the
